In the tree view, a user can copy the text of one item at a time but has no way to copy a piece of the tree. To quote part of an expression's tree in a message or a note, one has to collect its rows singly and rebuild the nesting by hand. Ctrl+Shift+C should put the current item and the rows expanded below it on the clipboard as plain text, one line per row, indented by level. Collapsed rows should be recognisable as such, line breaks inside a text must not split a row, and an extremely large copy should be cut off visibly.

The tree view's key handler ends by passing every key it does not treat itself to QTreeView::keyPressEvent. Qt's item views answer the standard copy key there by putting the current item's display text on the clipboard. That covers one row. Ctrl+Shift+C has no branch in front of that call, so it reaches the base class, which has no use for it, and the clipboard stays as it was.

What makes a piece of the tree worth quoting is its shape: which node is the first child of which, and which nodes are siblings. A row's own text does not carry that, so copying rows one after another loses the information a reader needs. The natural plain-text form is one line per row, indented by the row's level below the copied item. I use two blanks per level and put the copied item itself at level 0, however deep it lies in the whole tree.

The first decision is whether to copy everything below the item or only the rows that are expanded. I take the expanded rows. The user then gets what the view displays and can control it with the keys that already exist: the asterisk branch calls expandRecursively, so pressing it first gives the fuller copy. It also bounds the nesting, because the view keeps its expanded rows within kViewDepth, which is 2000 levels. If every level were copied regardless of expansion, a nesting of 100,000 levels would cost 200,000 blanks on its deepest line alone, and billions over all lines.

Copying only expanded rows creates an ambiguity, however. In the pasted text a collapsed item with children would look exactly like a leaf. I therefore end such a row with " [+]". For a current item with two children, the second of them collapsed over children of its own, the result is three lines: the item without indentation, the first child after two blanks, and the second child after two blanks with " [+]" at its end. If the current item itself is collapsed, the result is its single line with the same ending.

FitColumn already contains the walk this needs. It keeps a stack of pairs of item and level, pops one, records an estimate, and pushes the children in reverse order when isExpanded says the item is open. Writing that loop a second time would leave two definitions of which rows count as shown, and they could drift apart. I prefer to move it into a function template, WalkShownRows, which both the column fitting and the copy call.

WalkShownRows can be a free function in an unnamed namespace, because everything it needs is public on the view: Model() and isExpanded. The class declaration therefore stays as it is. The callback receives the item, its level and whether the row hides children. It returns whether to go on, which the copy needs for its size limit; the estimating callback always returns true.

FitColumn must keep giving the same widths. Today it starts with item 0 at level 0 when FRoot is negative and the model has items, and otherwise with all children of FRoot at level 0. The new version calls the walk once for item 0, or once per child of FRoot in ascending order. Since the old stack finished one child's rows before it popped the next child, the estimates come out in the same order.

The numbers are unchanged too. The constructor sets the indentation to 19, so a row at level 2 is estimated with an indent of 38 before and after, and the width formula itself is untouched. The one extra cost is a separate small stack for each child of a re-rooted view, which is negligible beside the isExpanded lookups.

Row texts can contain line breaks, because a string literal may span several lines and its bytes end up in the node's description. Pasted unchanged, the second half of such a literal would begin a line without indentation and read as a row at level 0. OneLine therefore replaces each line break with the sign ↵. It handles the carriage return and line feed pair first, so a literal holding a, CR, LF, b becomes a↵b with one sign, while a lone CR or a lone LF also becomes one sign.

I considered writing the break as a backslash followed by n. A literal can contain those two characters itself, so the reader could not tell the two cases apart. The arrow sign is far less likely to occur in an expression's text, and it is a usual mark for a line break.

Size still needs a limit. Even within 2000 levels, a large tree that the user has expanded can hold many rows with up to 4000 blanks each, and building that string would hold the window up and take a great deal of memory. The copy therefore stops once the text has reached 10,000,000 characters and adds a last line holding only "…". The check happens before a row is appended, so rows are never cut in the middle, and the total may exceed the limit by about one row. LiteralToolTip already marks a cut text with the same sign.

The key belongs in the key handler, just before the call to the base class. The branch compares the modifiers for equality with Control plus Shift, so the plain copy key still goes to Qt and still copies one item. The branch also requires a current item; without one the key goes to the base class as it does today, and the clipboard is left alone. I add no context menu, because the window may have its own ideas about one. It still has to be checked that the main window binds no action to Ctrl+Shift+C, since such a shortcut would probably take the key before the view receives it.

Nothing else changes for callers. The listing keeps its own way of copying, the tooltips keep their text, and item texts from the model still contain their line breaks, since OneLine is applied only to the clipboard text. The decoding from code page 936 needs no attention here either, because the model's Text already returns a QString.

A test should select an item with expanded children, send Ctrl+Shift+C and compare the clipboard with the expected lines, including the two blanks per level and the absence of a final line break. It should then collapse a child that has children and expect " [+]" on that row and none of its descendants. A literal containing a line break should stay on one line. A case with a re-rooted view is useful as well: the copied item must start at level 0, and the column width must still fit the widest row, since FitColumn now goes through the shared walk.

@@ -1,6 +1,8 @@
 #include "app/expr_show.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +45,20 @@
   if (text.size() > kMaxChars) shown += QChar(0x2026);  // …
   return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
 }
+
+namespace {
+
+// `text` with each line break in it (a string literal may hold some) shown
+// as a sign, so that it stays on one line.
+QString OneLine(QString text) {
+  const QChar sign(0x21B5);  // ↵
+  text.replace(QStringLiteral("\r\n"), QString(sign));
+  text.replace(QLatin1Char('\n'), sign);
+  text.replace(QLatin1Char('\r'), sign);
+  return text;
+}
+
+}  // namespace
 
 void ShowCutItemToolTip(QWidget* viewport, QHelpEvent* help, const QModelIndex& index,
                         const QRect& shown, bool cut) {
@@ -200,6 +216,54 @@
   return flags;
 }
 
+namespace {
+
+// Visits `top` (at level 0) and the rows expanded below it in display order:
+// calls row(item, level, collapsed) for each, `collapsed` telling that the
+// item has children which are not shown, until a call returns false. The walk
+// keeps its own stack.
+template <class TRowFn>
+void WalkShownRows(const TTreeView& view, int32_t top, const TRowFn& row) {
+  const TNodeTreeModel& model = *view.Model();
+  std::vector<std::pair<int32_t, int>> stack;  // rows still to visit, with their level
+  stack.emplace_back(top, 0);
+  while (!stack.empty()) {
+    const auto [item, level] = stack.back();
+    stack.pop_back();
+    const int32_t children = model.ChildCount(item);
+    const bool open = children > 0 && view.isExpanded(model.IndexOf(item));
+    if (!row(item, level, children > 0 && !open)) return;
+    if (!open) continue;
+    for (int32_t k = children; k-- > 0;)
+      stack.emplace_back(model.Child(item, k), level + 1);
+  }
+}
+
+// The row of `top` and the rows expanded below it as plain text: a line for
+// each, indented by its level below `top`, a collapsed one ending in "[+]".
+// No line break at the end.
+QString ShownRowsText(const TTreeView& view, int32_t top) {
+  // Deep rows are mostly indentation: a huge expanded tree would fill the
+  // memory with blanks. Past this size a last line "…" stands for the rest.
+  constexpr qsizetype kMaxChars = 10000000;
+  constexpr int kIndent = 2;  // blanks for each level
+  QString text;
+  WalkShownRows(view, top, [&](int32_t item, int level, bool collapsed) {
+    if (item != top) text += QLatin1Char('\n');
+    if (text.size() >= kMaxChars) {
+      text += QChar(0x2026);  // …
+      return false;
+    }
+    text += QString(level * kIndent, QLatin1Char(' '));
+    text += OneLine(view.Model()->Text(item));
+    if (collapsed) text += QStringLiteral(" [+]");
+    return true;
+  });
+  return text;
+}
+
+}  // namespace
+
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), FModel(new TNodeTreeModel(this)) {
   setModel(FModel);
   setHeaderHidden(true);
@@ -363,6 +427,13 @@
     if (levels > 0) expandRecursively(current, levels);
     return;
   }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && item >= 0) {
+    // Copies the current item with the rows expanded below it; the plain
+    // copy key, which Qt handles, copies the item's own text.
+    QGuiApplication::clipboard()->setText(ShownRowsText(*this, item));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -380,23 +451,18 @@
     int Indent;
   };
   std::vector<Estimate> estimates;
-  std::vector<std::pair<int32_t, int>> stack;  // rows still to visit, with their level
-  if (FRoot < 0) {
-    if (FModel->ItemCount() > 0) stack.emplace_back(0, 0);
-  } else {
-    for (int32_t k = FModel->ChildCount(FRoot); k-- > 0;)
-      stack.emplace_back(FModel->Child(FRoot, k), 0);
-  }
-  while (!stack.empty()) {
-    const auto [item, level] = stack.back();
-    stack.pop_back();
+  const auto estimate = [&](int32_t item, int level, bool) {
     const int indent = level * indentation();
     estimates.push_back(
         {indent + (kFixedChars + FModel->TextLength(item)) * advance, item, indent});
-    const int32_t children = FModel->ChildCount(item);
-    if (children == 0 || !isExpanded(FModel->IndexOf(item))) continue;
-    for (int32_t k = children; k-- > 0;)
-      stack.emplace_back(FModel->Child(item, k), level + 1);
+    return true;
+  };
+  if (FRoot < 0) {
+    if (FModel->ItemCount() > 0) WalkShownRows(*this, 0, estimate);
+  } else {
+    const int32_t children = FModel->ChildCount(FRoot);
+    for (int32_t k = 0; k < children; ++k)
+      WalkShownRows(*this, FModel->Child(FRoot, k), estimate);
   }
   const size_t measured = std::min(kMeasured, estimates.size());
   std::partial_sort(estimates.begin(), estimates.begin() + static_cast<ptrdiff_t>(measured),
